Some discovery tests fail without saying what is wrong with the bundle or the CLAP entry. A port lacking one of its two expected classes is reported only as a false condition. A missing default, minimum or maximum is read as though it were there, and so is a parameter the CLAP entry cannot describe. The symbol and audio port checks fetch ports by index without first confirming that the bundle has as many as the layout expects. Make these failures name the port, class, value or parameter at fault, and stop where continuing makes no sense. No existing check may be weakened.

These tests exist to tell a maintainer what is wrong with a bundle, so a failure is useful only if it names the port or value at fault. In several places the present lines either report too little or carry on with data that was never delivered. None of this matters while the bundle is right. It matters on the day a port or a property goes missing, because that is when somebody reads the output.

The first weak spot is clapParams. It calls get_info and ignores the bool that comes back. It also goes through inst.params without a check, although Instance leaves that pointer null when the plug-in does not offer the extension. Suppose get_info returns false for index 5. Since p is value-initialised and presumably untouched by the failed call, a ClapParam with an empty name, a zero range and no flags is pushed. The comparison with the bundle then fails on several values under an empty trace, as if the bundle were wrong, while the fault is in the CLAP entry.

With the change, the same case reports "the CLAP entry gives no info for parameter 5" and returns an empty list. I cannot use an ASSERT macro there, because those return void and clapParams returns a vector. ADD_FAILURE followed by a return does the same job. I return an empty list rather than the parameters read so far, because a partial list could by chance have the expected length if the entry counted one parameter too many. An empty list cannot pass a comparison with a non-zero parameter count. I still have to check that the caller makes that comparison before it indexes the list.

The second weak spot is the port class checks. They join two isA calls with && inside EXPECT_TRUE, so a failure prints the expression and the word false. Take the mono layout with its 27 leading parameters, where audioOut(0) is port 30. If the bundle declared that port an input by mistake, the present output would not say which half failed, nor which port index was meant. In the stereo plug-in the loop variable c is not printed either.

I therefore want a predicate that returns testing::AssertionResult and takes a list of classes. For the same mistake it says that port 30 lacks the output class, giving the port's symbol and the URI of the class. It collects every missing class instead of stopping at the first, so a port lacking both is described in one go. Splitting each condition into two EXPECT_TRUE lines would separate the halves, but it would still print neither the index nor the symbol, and it would double the number of lines. The condition itself stays the same: both classes are required.

The third weak spot is the range. lilv_port_get_range fills in def, min and max, which start as nullptr, and the present lines pass them straight to lilv_node_as_float. If the bundle leaves out the minimum, min probably stays null. What lilv then does with a null node depends on the library: at best the comparison fails on a meaningless number. A small helper reports "the port has no minimum" instead and lets the other two values be compared. I considered ASSERT_TRUE(def && min && max), but it would not say which one is missing, and it would return before the nodes are freed. The comparison remains EXPECT_EQ on floats, so the printed values and the exactness of the check do not change. The enabled port has only its default to read, so an ASSERT_NE is enough there, and nothing leaks because the pointer is null when it fires.

The fourth weak spot is access by index. The symbol loop runs to layout.params and reads both SYMBOLS[i] and port(layout.param(i)). If a parameter were added without a symbol, the loop would read past the end of the array. If the bundle lacked the last port, port would probably yield null, and that null would go to lilv_port_get_symbol. Two assertions before the loop cover both cases, and std::size keeps the array check free of a second hand-written number. The symbol comparison also gains the parameter and port numbers, since these differ from parameter 27 on.

The test of the bypass and audio ports needs the same port count check. I place it after the enabled port, because that port is found by designation and does not depend on the count. From there on the latency, audio and time ports are all fetched by index.

What has to hold afterwards is simple. With a correct bundle and a correct CLAP entry every new assertion is satisfied, because each one states something the following lines already rely on. The number of symbols must equal the layout's parameter count, and the bundle's port count must equal layout.count(). The comment about narrowing doubles to float has to mention the helper, since the casts move there. No separate test of the helpers is needed, because the discovery tests themselves exercise their passing paths for both variants.

@@ -39,9 +39,17 @@
   r318host::Host host;
   r318host::Instance inst(clapModule(), host);
   std::vector<ClapParam> params;
+  // On a failure the list comes back empty, so the caller's check of its size ends the test.
+  if (!inst.params) {
+    ADD_FAILURE() << "the CLAP entry offers no params extension";
+    return {};
+  }
   for (uint32_t i = 0; i < inst.params->count(inst.plugin()); ++i) {
     ClapParam p{};
-    inst.params->get_info(inst.plugin(), i, &p.info);
+    if (!inst.params->get_info(inst.plugin(), i, &p.info)) {
+      ADD_FAILURE() << "the CLAP entry gives no info for parameter " << i;
+      return {};
+    }
     // Texts are taken for each whole value from min to max inclusive. A stepped parameter from 0
     // to 2 gives texts for 0, 1 and 2.
     if (p.info.flags & CLAP_PARAM_IS_STEPPED)
@@ -57,6 +65,26 @@
 
 bool isA(const LilvPlugin* p, const LilvPort* port, const char* portClass) {
   return lilv_port_is_a(p, port, uri(portClass).get());
+}
+
+// Whether the port has all of `portClasses`; a failure names the port and each class it lacks.
+testing::AssertionResult isAllOf(const LilvPlugin* p, const LilvPort* port,
+                                 std::initializer_list<const char*> portClasses) {
+  std::string lacking;
+  for (const char* portClass : portClasses)
+    if (!isA(p, port, portClass)) lacking += std::string(" ") + portClass;
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << lilv_port_get_index(p, port) << " ("
+                                     << lilv_node_as_string(lilv_port_get_symbol(p, port)) << ") lacks" << lacking;
+}
+
+// Checks a port's default, minimum or maximum (`which`), and says so when the bundle leaves it out.
+void expectValue(const LilvNode* node, const char* which, double expected) {
+  if (!node) {
+    ADD_FAILURE() << "the port has no " << which;
+    return;
+  }
+  EXPECT_EQ(lilv_node_as_float(node), static_cast<float>(expected)) << which;
 }
 
 // The unit's symbol: LV2's own units carry one, and so does a unit described in the bundle.
@@ -128,16 +156,16 @@
     const clap_param_info_t& info = params[i].info;
     SCOPED_TRACE(info.name);
     const LilvPort* port = this->port(layout.param(i));
-    EXPECT_TRUE(isA(p, port, LV2_CORE__InputPort) && isA(p, port, LV2_CORE__ControlPort));
+    EXPECT_TRUE(isAllOf(p, port, {LV2_CORE__InputPort, LV2_CORE__ControlPort}));
     const Node name(lilv_port_get_name(p, port));
     EXPECT_EQ(name.str(), info.name);
-    // The range nodes belong to the caller and are freed below. The CLAP doubles are narrowed to
-    // float because LV2 control values are float.
+    // The range nodes belong to the caller and are freed below. expectValue narrows the CLAP
+    // doubles to float because LV2 control values are float.
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(p, port, &def, &min, &max);
-    EXPECT_EQ(lilv_node_as_float(def), static_cast<float>(info.default_value));
-    EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(info.min_value));
-    EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(info.max_value));
+    expectValue(def, "default", info.default_value);
+    expectValue(min, "minimum", info.min_value);
+    expectValue(max, "maximum", info.max_value);
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
@@ -199,8 +227,12 @@
   EXPECT_EQ(layout.param(26), 26u);
   // Parameters 27 and 28 come after the time port, while parameter 26 keeps port 26.
   EXPECT_EQ(layout.param(27), layout.time() + 1);
+  // The loop takes a symbol and a port for each parameter, so neither may run out.
+  ASSERT_EQ(std::size(SYMBOLS), layout.params) << "each parameter needs its pinned symbol";
+  ASSERT_EQ(lilv_plugin_get_num_ports(p), layout.count());
   for (uint32_t i = 0; i < layout.params; ++i) {
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port(layout.param(i)))), SYMBOLS[i]);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port(layout.param(i)))), SYMBOLS[i])
+        << "parameter " << i << " at port " << layout.param(i);
     const std::string unit = unitSymbol(p, port(layout.param(i)));
     // Parameter 19 must carry mV and parameters 21 and 28 dB. Every other parameter has no unit.
     EXPECT_EQ(unit, i == 19 ? "mV" : i == 21 || i == 28 ? "dB" : "") << SYMBOLS[i];
@@ -221,9 +253,13 @@
   EXPECT_TRUE(hasProperty(p, enabled, LV2_CORE__toggled));
   LilvNode* def = nullptr;
   lilv_port_get_range(p, enabled, &def, nullptr, nullptr);
+  ASSERT_NE(def, nullptr) << "the enabled port has no default";
   // A default of 1 means the plug-in processes until the host switches it off.
   EXPECT_EQ(lilv_node_as_float(def), 1.0f) << "enabled unless the host bypasses";
   lilv_node_free(def);
+
+  // From here on ports are taken by their index, so the bundle must have as many as the layout.
+  ASSERT_EQ(lilv_plugin_get_num_ports(p), layout.count());
 
   // lilv reports as the latency port the one marked reportsLatency, and that must be the layout's
   // output port.
@@ -235,10 +271,8 @@
   EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, audio.get(), in.get(), nullptr), layout.channels);
   EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, audio.get(), out.get(), nullptr), layout.channels);
   for (uint32_t c = 0; c < layout.channels; ++c) {
-    EXPECT_TRUE(isA(p, port(layout.audioIn(c)), LV2_CORE__AudioPort) &&
-                isA(p, port(layout.audioIn(c)), LV2_CORE__InputPort));
-    EXPECT_TRUE(isA(p, port(layout.audioOut(c)), LV2_CORE__AudioPort) &&
-                isA(p, port(layout.audioOut(c)), LV2_CORE__OutputPort));
+    EXPECT_TRUE(isAllOf(p, port(layout.audioIn(c)), {LV2_CORE__AudioPort, LV2_CORE__InputPort}));
+    EXPECT_TRUE(isAllOf(p, port(layout.audioOut(c)), {LV2_CORE__AudioPort, LV2_CORE__OutputPort}));
   }
   // Ports added later come last: hosts that keep port indices in saved sessions find every earlier port where
   // it always was (the audio ports right after the latency port, the parameters added since after the time port).
@@ -252,7 +286,7 @@
   const Node position = uri(LV2_TIME__Position);
   // The time port is an atom input taking the transport position. It is marked connectionOptional,
   // so a host may leave it unconnected.
-  EXPECT_TRUE(isA(p, port(layout.time()), LV2_ATOM__AtomPort) && isA(p, port(layout.time()), LV2_CORE__InputPort));
+  EXPECT_TRUE(isAllOf(p, port(layout.time()), {LV2_ATOM__AtomPort, LV2_CORE__InputPort}));
   EXPECT_TRUE(lilv_port_supports_event(p, port(layout.time()), position.get())) << "takes the transport position";
   EXPECT_TRUE(hasProperty(p, port(layout.time()), LV2_CORE__connectionOptional));
 }
